The merge_unique_num_branch tests run the verb over wide random trees and compare the result with a plain version of the procedure. renumber_branches has only small hand-written cases, so a mistake that needs many siblings, clashing numbers or mixed names could slip through.

Please give renumber_branches the same random comparison, on the same trees and without changing the trees the merge test uses. Also pin down three situations directly: a new number that a later sibling still holds, numbers further below the renamed children, and lookup by name in a wide branch after renumbering.

The two verbs tested here do related work, but they are not checked equally well. For merge_unique_num_branch there is a test that builds 120 random settings per seed for twelve seeds, runs the verb on one tree and a plain procedure on another, and compares the two listings. For renumber_branches there are only cases with a few settings each. That is the gap I want to close, because renumbering renames siblings in place, and mistakes in such code tend to appear when names overlap.

The overlap is easy to describe. Children are numbered from 1 in their current order, so a child can receive a name that a later sibling still carries. With r_2_a=x, r_1_a=y and r_1_b=z, the branch 2 becomes 1 while the old branch 1 is still waiting for its turn. The right result is r_1_a=x, r_2_a=y and r_2_b=z, with two separate branches. An implementation that joined same-named branches on the way would lose a setting or put it under the wrong number.

I expect the program to get this right today, because Node::setName is documented to allow siblings of the same name and to keep the parent's lookup index right. The case therefore fixes existing behaviour and does not ask for new behaviour. It gets its own small test, since a short listing of three settings is much easier to read on failure than a listing from a random tree.

The second direct case concerns depth. The template r matches the branch r, and its direct children take the numbers. With r_5_7_a=x, r_5_9=y and r_8_7_a=z, the children 5 and 8 become 1 and 2, while the 7 and 9 below them keep their names. The expected listing is r_1_7_a=x, r_1_9=y and r_2_7_a=z. This catches a renumbering that descends further than it should.

The third direct case concerns width. ChildList keeps a name index only from a modest width on and scans narrower lists, so a test with three children probably never exercises the index. I use 300 children in descending order, from 300 down to 1, which I take to be well above that width. In that order the first child becomes 1 while the last one is still called 1, so the first half of the renames all clash with a sibling further on.

For that wide branch, comparing the listing alone is not enough, because a listing walks the children and never looks a name up. The test therefore also asks the branch for each number and checks the position of the child it gets back. The setting r_300_a=v1 must be listed as r_1_a=v1, and findBranch with "1" must return the child at position 0. A stale index entry would return nothing or a child at another position.

For the random comparison I need a plain renumbering to compare against. It searches with the branch template, goes through the matches and, for each, counts a number up from 1 over the children whose names namesMatch accepts for "##". The header describes "##" as matching a canonical decimal integer, and equal names match as well, so a child literally named ## takes a number too. Names such as 005 are not canonical and keep their place and their name.

I considered testing the name with isCanonicalInteger, but that would leave out a child named ##, which the verb renumbers. Using canonicalNumber would be wrong in the other direction, because it strips leading zeros and would treat 005 as 5. namesMatch without restriction states the rule most directly. The verb probably uses the same rule, though the comparison only depends on the two results being equal.

The plain version can use a simple loop over the search results. The merge procedure needs MatchWalk because it destroys branches while other matches are pending, but renaming destroys nothing, so every result pointer stays valid. Renaming during iteration is also safe, since setName does not add or remove children; the merge procedure already renames siblings inside the same kind of loop.

Both random tests should use the same trees, so I move the generation out of the merge test into a helper that takes the seed, instead of copying the name and leaf tables. The generator, the tables and the expression that draws the values stay as they are, so each seed still gives the merge test the settings it gives now. The step that renames 5 to 005 and 0 to 000 under p1 moves into a second helper, which is called once for each of the two trees.

For renumbering I choose four templates, picked by seed % 4. Seed 4 gives **, where the children of p0, p1 and p2 are numbered, including 0, -1 and -4, and where p1 may hold 005 and 000. Seed 1 gives **_**, seed 2 gives p1_** and seed 3 gives **_new, and in these cases the numbered children are the leaves 3 and 7. Over twelve seeds each template gets three different trees.

There is one more property worth checking on the same trees. Numbered children already called 1, 2, 3 and so on in order must keep those names, so a second run of the verb must leave the listing as the first run left it. This costs one more dispatch per seed and needs no second model. It also compares the verb with itself, so it would still say something if the plain procedure and the verb shared a wrong idea of the first result.

I keep the checks on return values and listings and do not require an empty log, because constructing leaves may write progress dots to the tree log and the checks would then depend on how many leaves the process has made. The comment at the top of the test file should also say that both verbs are now compared with a plain procedure. The merge test keeps its name, its seeds, its templates and its checks.

@@ -1,5 +1,6 @@
 // renumber_branches and merge_unique_num_branch: numbered children renamed 1, 2, 3 ..., and a
-// branch dissolved into its parent under fresh numbers.
+// branch dissolved into its parent under fresh numbers. Besides the small cases, both verbs run over
+// the same wide random trees and are compared with a plain version of their procedure.
 #include <random>
 #include <string>
 
@@ -10,6 +11,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The 120 settings that a seed stands for, spread over p0, p1 and p2 and mixing plain, numbered,
+// zero and negative names. The leaf c_d adds one more nested branch.
+Lines randomLines(unsigned seed) {
+    const char* names[] = {"1", "2", "5", "12", "0", "x", "new", "y", "-1", "-4"};
+    const char* leaves[] = {"a", "b", "3", "c_d", "7"};
+    std::mt19937 random(seed);
+    Lines lines;
+    for (int i = 0; i < 120; ++i) {
+        lines.push_back("p" + std::to_string(random() % 3) + "_" + names[random() % 10] + "_" +
+                        leaves[random() % 5] + "=" + std::to_string(i));
+    }
+    return lines;
+}
+
+// Gives p1's children 5 and 0 the leading zeros that only a rename leaves behind.
+void leaveLeadingZeros(ConfigTree& target) {
+    if (Branch* p = target.findBranch("p1")) {
+        if (Node* five = p->children().find("5", false)) five->setName("005");
+        if (Node* zero = p->children().find("0", false)) zero->setName("000");
+    }
+}
 
 class RenumberTest : public VerbFixture {};
 
@@ -19,6 +42,14 @@
     addSettings({"r_3_a=x", "r_desc=d", "r_7_a=y", "r_12_a=z"});
     EXPECT_EQ(dispatch("renumber_branches r trailing words"), 1);
     EXPECT_THAT(settings(), ElementsAre("r_1_a=x", "r_desc=d", "r_2_a=y", "r_3_a=z"));
+}
+
+// 2 becomes 1 while the old 1 still waits for its turn. The two stay separate branches, and each
+// keeps its own settings.
+TEST_F(RenumberTest, NewNameStillHeldByALaterSiblingJoinsNothing) {
+    addSettings({"r_2_a=x", "r_1_a=y", "r_1_b=z"});
+    EXPECT_EQ(dispatch("renumber_branches r"), 1);
+    EXPECT_THAT(settings(), ElementsAre("r_1_a=x", "r_2_a=y", "r_2_b=z"));
 }
 
 // Children are numbered in tree order, not by value, so 10 becomes 1. A name with leading zeros
@@ -46,6 +77,34 @@
     addSettings({"g_a_5_x=1", "g_a_9_x=2", "g_b_4_x=3"});
     EXPECT_EQ(dispatch("renumber_branches g_**"), 1);
     EXPECT_THAT(settings(), ElementsAre("g_a_1_x=1", "g_a_2_x=2", "g_b_1_x=3"));
+}
+
+// Only the direct children of a match are renamed; the 7 and 9 below them keep their names.
+TEST_F(RenumberTest, NumbersFurtherDownStayAsTheyAre) {
+    addSettings({"r_5_7_a=x", "r_5_9=y", "r_8_7_a=z"});
+    EXPECT_EQ(dispatch("renumber_branches r"), 1);
+    EXPECT_THAT(settings(), ElementsAre("r_1_7_a=x", "r_1_9=y", "r_2_7_a=z"));
+}
+
+// A wide branch answers lookups from a name index, which has to follow the renames. The children
+// start in descending order, so the early ones take names that later ones still hold.
+TEST_F(RenumberTest, WideBranchIsFoundUnderItsNewNames) {
+    const int width = 300;
+    Lines lines;
+    Lines expected;
+    for (int number = 1; number <= width; ++number) {
+        const std::string setting = "_a=v" + std::to_string(number);
+        lines.push_back("r_" + std::to_string(width + 1 - number) + setting);
+        expected.push_back("r_" + std::to_string(number) + setting);
+    }
+    addSettings(lines);
+    EXPECT_EQ(dispatch("renumber_branches r"), 1);
+    EXPECT_EQ(settings(), expected);
+    Branch* r = tree->findBranch("r");
+    ASSERT_NE(r, nullptr);
+    for (int number = 1; number <= width; ++number) {
+        EXPECT_EQ(r->children().indexOf(r->findBranch(std::to_string(number))), number - 1);
+    }
 }
 
 // A missing or unparsable template returns 0, while a search that finds nothing still returns 1
@@ -57,6 +116,44 @@
     EXPECT_THAT(faultLines(), ElementsAre("renumber_branches: Could not find search template (1): ",
                                           "renumber_branches: Unable to parse source template (2): #r",
                                           "renumber_branches: Search returned no data (3): r"));
+}
+
+// The plain renumbering: in every match, the children whose names fit ## are counted from 1 in their
+// current order. Renaming destroys no node, so a loop over the raw results is safe.
+void plainRenumber(ConfigTree& target, const std::string& templateText) {
+    SearchTemplate pattern = SearchTemplate::branch(templateText);
+    NodeList found;
+    pattern.search(target, found);
+    for (Node* match : found) {
+        Branch* numbered = match->asBranch();
+        if (numbered == nullptr) continue;
+        long next = 1;
+        for (Node* child : numbered->children()) {
+            if (namesMatch(child->name(), "##", false)) child->setName(std::to_string(next++));
+        }
+    }
+}
+
+TEST_F(RenumberTest, WideRandomTreesComeOutAsThePlainProcedureLeavesThem) {
+    // ** numbers the children of p0, p1 and p2; the others number the leaves one level further down.
+    const char* templates[] = {"**", "**_**", "p1_**", "**_new"};
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const Lines lines = randomLines(seed);
+        tree = std::make_unique<ConfigTree>(log);
+        ConfigTree plain(log);
+        addSettings(lines);
+        testsupport::addSettings(plain, lines);
+        leaveLeadingZeros(*tree);
+        leaveLeadingZeros(plain);
+        const std::string text = templates[seed % 4];
+        EXPECT_EQ(dispatch("renumber_branches " + text), 1);
+        plainRenumber(plain, text);
+        const Lines renumbered = settings();
+        EXPECT_EQ(renumbered, testsupport::settingLines(plain)) << "seed " << seed << " template " << text;
+        // Children already numbered 1, 2, 3 ... in order keep their names in a second run.
+        EXPECT_EQ(dispatch("renumber_branches " + text), 1);
+        EXPECT_EQ(settings(), renumbered) << "second run, seed " << seed << " template " << text;
+    }
 }
 
 class MergeUniqueNumTest : public VerbFixture {};
@@ -159,29 +256,15 @@
 }
 
 TEST_F(MergeUniqueNumTest, WideRandomTreesComeOutAsThePlainProcedureLeavesThem) {
-    const char* names[] = {"1", "2", "5", "12", "0", "x", "new", "y", "-1", "-4"};
-    const char* leaves[] = {"a", "b", "3", "c_d", "7"};
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        std::mt19937 random(seed);
-        Lines lines;
-        // Each seed writes 120 settings spread over p0, p1 and p2, mixing plain, numbered, zero
-        // and negative names. The leaf c_d adds one more nested branch.
-        for (int i = 0; i < 120; ++i) {
-            lines.push_back("p" + std::to_string(random() % 3) + "_" + names[random() % 10] + "_" +
-                            leaves[random() % 5] + "=" + std::to_string(i));
-        }
+        const Lines lines = randomLines(seed);
         // Each seed starts from a fresh tree, so no earlier seed's result carries over.
         tree = std::make_unique<ConfigTree>(log);
         ConfigTree plain(log);
         addSettings(lines);
         testsupport::addSettings(plain, lines);
-        // Leading zeros that only a rename leaves behind, in both trees alike.
-        for (ConfigTree* each : {tree.get(), &plain}) {
-            if (Branch* p = each->findBranch("p1")) {
-                if (Node* five = p->children().find("5", false)) five->setName("005");
-                if (Node* zero = p->children().find("0", false)) zero->setName("000");
-            }
-        }
+        leaveLeadingZeros(*tree);
+        leaveLeadingZeros(plain);
         // The template cycles with the seed: seed 3 uses **_**, seed 4 uses p1_**, and seed 5 uses
         // **_new.
         const std::string text = seed % 3 == 0 ? "**_**" : seed % 3 == 1 ? "p1_**" : "**_new";
